A draw prepared in draw slot 0 with code 531 and a CG picture id never gets its animated mask. The id travels on as an ordinary drawing parameter, no mask file is looked up, and the duration is corrected as for any other code. A script therefore has to use the blocking draw to get this transition. Please make the picture form of `tmInitDraw` prepare the animated mask, with the final mask and the unchanged duration that the blocking draw uses. When the mask file is missing, it should draw with code 1 and parameter 0. Other codes must behave as they do now.

The picture form of `tmInitDraw` treats every code alike. Once it has a valid slot, it passes `code` and `param` to `backgroundJob`, with the duration already run through `correctTime`, and stores a new `TmAsyncDraw`. For code 531, `param` is the id of a CG picture whose mask animation has to be found on disk, and the slot form never does that. The job record opens its animation only when it has a file name, so such a draw probably ends at its first frame step without a transition.

The blocking `draw` already handles this code. It builds the name of the CG's own final mask, loads that file if it exists, and otherwise makes a mask of the picture's size filled with 255. It then fills the job with `duration` as given. I want the slot form to choose its final mask by the same rule, so I move that choice into a helper, `loadFinalMask`, which both forms call. The blocking form gets the same mask as before: the CG's file first, then the filled surface, and null when there is no picture.

The real difficulty is ownership. The job holds only a plain pointer to the mask. In the blocking form a local `unique_ptr` is enough, because the function returns after the drawing is over. `tmInitDraw` returns before the effect has even been started, so the same local would leave the effect with a dangling pointer. Something that lives as long as the slot's effect has to own the mask, and the obvious candidate is the effect itself.

I therefore derive `SlotMaskDraw` from `TmAsyncDraw` and give it the mask. A plain member would be destroyed before the `TmAsyncDraw` base, while that base may still be registered and reading the mask. Putting the pointer in `FinalMaskHolder`, listed as the first base, reverses the order: the draw is torn down first and the mask is freed last. A mask member in the scheduler would need a header change and separate cleanup whenever the slot is replaced or emptied. With the derived effect, deleting the effect is enough. This relies on the effect's destructor being virtual, which is probably so since slots delete through `FCAsyncEffect`, but I still have to check it.

Take `tmInitDraw(0, picture, 531, 42, 2000, 0, 0)`. Today `backgroundJob` receives code 531 and parameter 42 with a corrected duration, which becomes 0 while the player skips, and no file is consulted. With the new branch and an existing mask file for id 42, the job gets that file's name and a duration of exactly 2000. If the CG has no final mask of its own and the picture is 800 by 600, the mask is an 800 by 600 surface filled with 255.

If the mask file for id 42 does not exist, the new code sets `code` to 1 and `param` to 0 and falls through to the existing path. The parameter has to be cleared because a picture id means nothing to code 1. The duration is then corrected once, as for any other code. Calls with other codes skip the branch entirely; the existing slot tests use 9 and 11, so they are unaffected.

An index without a slot still returns before any file is touched. The surfaces are loaded before `tmInitSlot` is called, so if loading the mask raises an exception, the slot keeps the effect it had. The picture itself is still not owned by the slot, and callers must keep it alive until the draw ends. I leave the overload that takes a ready job alone, because there the caller supplies the mask and its file name.

A test should prepare code 531 with a mask file but no final mask, run it asynchronously, and end it with a wait, ideally under a memory checker to confirm the mask's lifetime. A second case should use an id without a mask file and expect the same picture as code 1 with parameter 0. A third should replace the slot's draw before it is executed, so that the mask is freed along with an effect that never ran.

@@ -1,6 +1,7 @@
 // The scheduler's picture drawing: the blocking draws into the base picture
 // and into layers, and draw slot 0.
 #include <memory>
+#include <utility>
 
 #include "effects/EffectsServices.h"
 #include "effects/TmAsyncDraw.h"
@@ -55,6 +56,30 @@
     return job;
 }
 
+// The final mask for the animated mask of CG picture id: the CG's own, failing that one of the
+// picture's size filled with 255, and null when there is no picture either.
+std::unique_ptr<FCVSurface> loadFinalMask(UxAdvSystem* system, int id, FCVSurface24* picture) {
+    FCString maskName = EffectsServices::createCgResFilename(system, id);
+    maskName += ".gyu";
+    if (!maskName.isEmpty() && FCFileUty::exists(maskName.getText())) {
+        return std::make_unique<FCVSurface>(maskName.getText());
+    }
+    if (picture == nullptr) return nullptr;
+    return std::make_unique<FCVSurface>(picture->getWidth(), picture->getHeight(), kWholeMask);
+}
+
+// A base and not a member, so that the mask is freed only after the TmAsyncDraw that reads it.
+struct FinalMaskHolder {
+    std::unique_ptr<FCVSurface> finalMask;
+};
+
+// A slot's draw that owns the final mask its job points to.
+class SlotMaskDraw : private FinalMaskHolder, public TmAsyncDraw {
+public:
+    SlotMaskDraw(scobjLayerViewport* view, TmAsyncDrawData& job, std::unique_ptr<FCVSurface> mask)
+        : FinalMaskHolder{std::move(mask)}, TmAsyncDraw(view, job) {}
+};
+
 }  // namespace
 
 // The effect belongs to the caller and usually lives on its stack. It must therefore be
@@ -98,16 +123,7 @@
         draw(job);
         return;
     }
-    FCString maskName = EffectsServices::createCgResFilename(system_, static_cast<int>(param));
-    maskName += ".gyu";
-    std::unique_ptr<FCVSurface> finalMask;
-    // The CG's own final mask is preferred. Failing that, one of the picture's size is filled with
-    // 255, and with no picture either the mask stays null.
-    if (!maskName.isEmpty() && FCFileUty::exists(maskName.getText())) {
-        finalMask = std::make_unique<FCVSurface>(maskName.getText());
-    } else if (picture != nullptr) {
-        finalMask = std::make_unique<FCVSurface>(picture->getWidth(), picture->getHeight(), kWholeMask);
-    }
+    const std::unique_ptr<FCVSurface> finalMask = loadFinalMask(system_, static_cast<int>(param), picture);
     job.duration = duration;
     // The job gets only a plain pointer, while finalMask keeps ownership. That is enough because
     // the draw below blocks, so the mask outlives the effect.
@@ -201,6 +217,23 @@
     const int slot = drawSlot(index);
     if (slot < 0) return;
     TmAsyncDrawData job;
+    if (code == kAnimatedMask) {
+        const FCString dlt = EffectsServices::createDltFilename(system_, static_cast<int>(param));
+        if (!dlt.isEmpty() && FCFileUty::exists(dlt.getText())) {
+            std::unique_ptr<FCVSurface> finalMask = loadFinalMask(system_, static_cast<int>(param), picture);
+            // An animated mask keeps its duration as given.
+            job.duration = duration;
+            job.setSourceFile(kAnimatedMask, dlt.getText(), finalMask.get(), 0, 0);
+            job.setPicture(picture, 0, 0, -1, -1);
+            job.setDestination(view_.get(), TmAsyncDrawData::kBackground, x, y, -1, -1);
+            // This call returns before the draw runs, so the effect takes the mask with it.
+            tmInitSlot(slot, new SlotMaskDraw(view_.get(), job, std::move(finalMask)));
+            return;
+        }
+        // Without the mask file the picture is drawn with code 1, to which the id means nothing.
+        code = 1;
+        param = 0;
+    }
     // The duration is corrected here because this form fills the slot itself. Passing the job to
     // the overload above as well would correct it twice.
     backgroundJob(job, view_.get(), picture, code, param, correctTime(duration, false), x, y);
